The factory tests leave much of the class table's documented behaviour unchecked. Nothing creates an instance of a class registered with Unicode info, empties the table, omits the create function, or shows that a context reaches the right class. Failed creations after the first start from an output pointer that is already null, so the nulling goes unproven. With forty classes registered, just the last one is read back. Please extend the tests to cover these cases, along with the remaining info conversions and a real host context. Plug-in hosts rely on this behaviour, so a regression should fail here.

The factory is essentially a table of rows, each holding class info, a create function and a context. The present tests concentrate on reading info and on one successful creation. The rest of the table's contract, which the class's header states in its comments, has little or no coverage: Unicode classes can be instantiated, all classes can be removed, incomplete registrations are refused, and contexts are passed through. I want each of those statements to have a check that fails if the behaviour breaks.

The clearest weakness is in the existing failure checks. The variable `none` starts out pointing at `liveWidgets`, and the first failed `createInstance` call sets it to null, which is verified. The calls for the unknown class and for `kFailingId` then reuse the same variable without resetting it. The last `EXPECT_EQ(none, nullptr)` therefore holds even if the factory never writes to the output pointer in either case.

Take the unknown id `FUID(1, 2, 3, 4)` as an example. Under the present lines `none` is null before the call and null after it, whether or not the factory touches it. Under the new lines `none` is set to `&liveWidgets` first, so a factory that returns `kNoInterface` without clearing the pointer leaves a non-null value and the check fails. I do the same before the call for the failing class, so each of the two results is proven on its own.

The forty-class test has a similar gap. It checks the count and then reads back index 39 alone, expecting the name `n39`. The last row is the one least likely to suffer when the table grows, because it is written after every earlier move. If growth damaged the row at index 5, the present check would still pass. Reading every index from 0 to 39 and comparing the name with `"n" + std::to_string(i)` catches that, and still includes the old check at 39.

Names alone do not show that the create function and the context survive growth, so I add a second forty-class test in which each class has its own `int` counter as context. All of the classes share one create function, `Widget::createCounted`, which increments the counter it is given. Creation starts only after the last registration. For the class at index `i`, exactly one creation must leave `calls[i]` at 1, so a context that goes to the wrong class leaves the right counter at 0 and fails.

I considered passing a context through the existing `Widget::create`, but that function treats any non-null context as an instruction to fail. Changing its meaning would disturb the class that relies on the failure. A separate static function next to it is smaller and leaves the current behaviour alone. The ids in the new test start at `i + 1`, so that creation does not depend on how an id made entirely of zeros is treated.

Several new cases need an instance by class id, and the `createInstance` call with its `reinterpret_cast` is noisy. A small helper, `createWidget`, asks for `FObject` and returns either the object with the caller's reference or null. I leave the existing creation test with its explicit call, because the result code and the output pointer are what it is about.

For classes registered with Unicode info, I create two instances of `kWideId`. They must be different objects, each with a reference count of 1, and releasing the first must leave exactly one live widget. This matters because such a class answers `kResultFalse` to the 8-bit getters, so it would be easy for a future change to the lookup to skip it by mistake.

Removal needs more than a check that the count is 0. After `removeAllClasses`, the class must no longer be reported as registered, creation must fail, and index 0 must become an invalid argument. I also keep one instance alive across the removal, because an object already handed out belongs to its caller and must not disappear with the table. Finally the same id is registered again under the name `Again`, which shows that an emptied table is still usable and that its new first row is at index 0.

For refusals, I pass a null create function through all three `registerClass` overloads, and a null info through the `PClassInfo` and `PClassInfoW` overloads. The `PClassInfo2` case of a null info is already checked in the forty-class test. The count must stay at 3 afterwards and the id must remain unregistered. The same three info objects are then accepted with `Widget::create`, which proves that the missing function was the reason for the refusal.

That last step also brings the count to 6 with three rows sharing one id. This is intended: the header says that registration does not look for duplicates and leaves that to the caller. I do not check which of the duplicates `createInstance` would choose, because nothing documents it and a test should not turn an accident into a promise.

The info getters get the missing combinations. `getClassInfo` is asked here for index 1, which has no 8-bit info, and for bad indices, so I add successful reads of index 0 and index 2. The Unicode getter gains the old short form at index 2, where the name is widened to `u"Failing"` and the vendor and version are empty. It also gains the index -1, to match the existing check of index 3. The extended 8-bit form of class 2 is now checked for empty vendor and version fields as well as empty subcategories.

The host context check passes only null today, so it cannot tell whether the factory would hold on to a real object. The new lines pass a fresh `Widget`, still expect `kNotImplemented`, and then expect its reference count to be 1. If the factory added a reference, the count would be 2 and the check would fail. The neighbouring check of `isClassRegistered` now covers the two other fixture classes too, so it no longer rests on the Unicode class alone.

I leave out two things deliberately. The return code for a null output pointer to `createInstance` is not documented, so I do not assert one. The macros that define `GetPluginFactory` would export a global symbol from the test binary, which could probably clash with another test that does the same, so they are better exercised elsewhere. No production code has to change, since every new expectation follows from the documented behaviour or from checks that already exist.

@@ -30,6 +30,13 @@
             return nullptr; // a create function may fail
         return static_cast<FUnknown*>(new Widget());
     }
+    // Counts its calls in the int that the context points at, which shows whose context arrived.
+    // The result carries one reference, as it does from create.
+    static FUnknown* createCounted(void* context)
+    {
+        ++*static_cast<int*>(context);
+        return static_cast<FUnknown*>(new Widget());
+    }
 };
 
 const FUID kWidgetId(0x11111111, 0x22222222, 0x33333333, 0x44444444);
@@ -41,6 +48,17 @@
 std::u16string text16(const char16* text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// Creates an instance of the given class and passes its one reference to the caller. Gives null
+// when the factory reports a failure.
+FObject* createWidget(CPluginFactory* factory, const FUID& cid)
+{
+    FObject* obj = nullptr;
+    if (factory->createInstance(cid.toTUID(), FObject::iid.toTUID(),
+                                reinterpret_cast<void**>(&obj)) != kResultOk)
+        return nullptr;
+    return obj;
 }
 
 // Registers one class for each kind of class info. The order fixes the indices the tests use: 0 is
@@ -101,6 +119,9 @@
     ASSERT_EQ(factory->getClassInfo2(2, &info2), kResultOk);
     EXPECT_STREQ(info2.category, "Old Class");
     EXPECT_STREQ(info2.subCategories, "");
+    EXPECT_STREQ(info2.vendor, "");
+    EXPECT_STREQ(info2.version, "");
+    EXPECT_STREQ(info2.sdkVersion, "");
 
     // A class registered with unicode info has no 8-bit info.
     PClassInfo info1;
@@ -108,6 +129,15 @@
     // the table.
     EXPECT_EQ(factory->getClassInfo(1, &info1), kResultFalse);
     EXPECT_EQ(factory->getClassInfo2(1, &info2), kResultFalse);
+
+    // Both classes registered with 8-bit text give the short form, whichever info they came with.
+    ASSERT_EQ(factory->getClassInfo(0, &info1), kResultOk);
+    EXPECT_STREQ(info1.name, "Widget");
+    EXPECT_STREQ(info1.category, "Widget Class");
+    EXPECT_EQ(FUID::fromTUID(info1.cid), kWidgetId);
+    ASSERT_EQ(factory->getClassInfo(2, &info1), kResultOk);
+    EXPECT_STREQ(info1.name, "Failing");
+    EXPECT_EQ(FUID::fromTUID(info1.cid), kFailingId);
 
     // The nearest bad index on each side of the valid range 0 to 2.
     for (int32 bad : {-1, 3})
@@ -135,6 +165,19 @@
     ASSERT_EQ(factory->getClassInfoUnicode(1, &info), kResultOk);
     EXPECT_EQ(text16(info.name), u"Wide \u00C9");
     EXPECT_EQ(text16(info.vendor), u"Wide Vendor");
+    EXPECT_EQ(text16(info.version), u"9");
+    EXPECT_EQ(text16(info.sdkVersion), u"VST 3.y");
+    EXPECT_STREQ(info.category, "Wide Class");
+    EXPECT_EQ(FUID::fromTUID(info.cid), kWideId);
+
+    // The old short form is converted as well, and the fields it never had come out empty.
+    ASSERT_EQ(factory->getClassInfoUnicode(2, &info), kResultOk);
+    EXPECT_EQ(text16(info.name), u"Failing");
+    EXPECT_STREQ(info.category, "Old Class");
+    EXPECT_EQ(text16(info.vendor), u"");
+    EXPECT_EQ(text16(info.version), u"");
+
+    EXPECT_EQ(factory->getClassInfoUnicode(-1, &info), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfoUnicode(3, &info), kInvalidArgument);
 }
 
@@ -164,11 +207,31 @@
     // it itself; the caller gets no pointer to do it with.
     EXPECT_EQ(liveWidgets, 0);
     const FUID unknown(1, 2, 3, 4);
+    // Made non-null again before each call, so that a null afterwards is the factory's doing and
+    // not left over from the call before.
+    none = &liveWidgets;
     EXPECT_EQ(factory->createInstance(unknown.toTUID(), FUnknown::iid.toTUID(), &none),
               kNoInterface);
+    EXPECT_EQ(none, nullptr);
+    none = &liveWidgets;
     EXPECT_EQ(factory->createInstance(kFailingId.toTUID(), FUnknown::iid.toTUID(), &none),
               kNoInterface);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(FactoryTest, CreatesSeparateInstancesOfAUnicodeClass)
+{
+    FObject* first = createWidget(factory, kWideId);
+    FObject* second = createWidget(factory, kWideId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each call builds a new object that comes with a single reference.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 1);
+    first->release();
+    EXPECT_EQ(liveWidgets, 1);
+    second->release();
 }
 
 TEST_F(FactoryTest, AnswersItsThreeInterfacesAndCountsReferences)
@@ -184,9 +247,65 @@
     }
     void* none = nullptr;
     EXPECT_EQ(factory->queryInterface(FObject::iid.toTUID(), &none), kNoInterface);
+    EXPECT_TRUE(factory->isClassRegistered(kWidgetId));
     EXPECT_TRUE(factory->isClassRegistered(kWideId));
+    EXPECT_TRUE(factory->isClassRegistered(kFailingId));
     EXPECT_FALSE(factory->isClassRegistered(FUID(1, 2, 3, 4)));
     EXPECT_EQ(factory->setHostContext(nullptr), kNotImplemented);
+
+    // A real context is turned down too, and the factory keeps no reference to it.
+    auto* context = new Widget();
+    EXPECT_EQ(factory->setHostContext(static_cast<FUnknown*>(context)), kNotImplemented);
+    EXPECT_EQ(context->getRefCount(), 1);
+    context->release();
+}
+
+TEST_F(FactoryTest, RemovesAllClassesAndTakesNewOnes)
+{
+    FObject* obj = createWidget(factory, kWidgetId);
+    ASSERT_NE(obj, nullptr);
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(kWidgetId));
+    EXPECT_EQ(createWidget(factory, kWidgetId), nullptr);
+    PClassInfo2 info;
+    EXPECT_EQ(factory->getClassInfo2(0, &info), kInvalidArgument);
+    // An instance made earlier belongs to its caller and outlives the table's rows.
+    EXPECT_EQ(liveWidgets, 1);
+    obj->release();
+
+    PClassInfo again(kWidgetId.toTUID(), PClassInfo::kManyInstances, "C", "Again");
+    ASSERT_TRUE(factory->registerClass(&again, Widget::create));
+    EXPECT_EQ(factory->countClasses(), 1);
+    ASSERT_EQ(factory->getClassInfo2(0, &info), kResultOk);
+    EXPECT_STREQ(info.name, "Again");
+    obj = createWidget(factory, kWidgetId);
+    ASSERT_NE(obj, nullptr);
+    obj->release();
+}
+
+TEST_F(FactoryTest, RefusesAClassWithoutInfoOrCreateFunction)
+{
+    const FUID id(5, 6, 7, 8);
+    PClassInfo info1(id.toTUID(), PClassInfo::kManyInstances, "C", "Short");
+    PClassInfo2 info2(id.toTUID(), PClassInfo::kManyInstances, "C", "Extended", 0, "", nullptr,
+                      "1", "2");
+    PClassInfoW infoW(id.toTUID(), PClassInfo::kManyInstances, "C", STR16("Wide"), 0, "",
+                      STR16("V"), STR16("1"), STR16("2"));
+    EXPECT_FALSE(factory->registerClass(&info1, nullptr));
+    EXPECT_FALSE(factory->registerClass(&info2, nullptr));
+    EXPECT_FALSE(factory->registerClass(&infoW, nullptr));
+    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo*>(nullptr), Widget::create));
+    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfoW*>(nullptr), Widget::create));
+    EXPECT_EQ(factory->countClasses(), 3);
+    EXPECT_FALSE(factory->isClassRegistered(id));
+
+    // With a create function the same infos are accepted, so its absence was the reason. That they
+    // share one id is no obstacle: registration leaves looking for duplicates to the caller.
+    ASSERT_TRUE(factory->registerClass(&info1, Widget::create));
+    ASSERT_TRUE(factory->registerClass(&info2, Widget::create));
+    ASSERT_TRUE(factory->registerClass(&infoW, Widget::create));
+    EXPECT_EQ(factory->countClasses(), 6);
 }
 
 // The global is a plain pointer that owns nothing. It is cleared when the factory it points at is
@@ -219,13 +338,40 @@
         ASSERT_TRUE(factory->registerClass(&info, Widget::create));
     }
     EXPECT_EQ(factory->countClasses(), 40);
-    PClassInfo2 info;
-    ASSERT_EQ(factory->getClassInfo2(39, &info), kResultOk);
-    EXPECT_STREQ(info.name, "n39");
+    // Every row is read back, since the early ones are those that a growing table has to move.
+    for (int32 i = 0; i < 40; ++i)
+    {
+        PClassInfo2 info;
+        ASSERT_EQ(factory->getClassInfo2(i, &info), kResultOk);
+        EXPECT_EQ(std::string(info.name), "n" + std::to_string(i));
+    }
     // The cast picks one of the registerClass overloads, since a bare nullptr would fit several. A
     // null info is refused with false.
     EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), Widget::create));
     factory->release();
 }
 
+TEST(PluginFactory, CreatesEachOfManyClassesWithItsOwnContext)
+{
+    auto* factory = new CPluginFactory(PFactoryInfo("A", "", "", 0));
+    int calls[40] = {};
+    for (uint32 i = 0; i < 40; ++i)
+    {
+        PClassInfo info(FUID(i + 1, i + 1, i + 1, i + 1).toTUID(), PClassInfo::kManyInstances, "C",
+                        "Counted");
+        ASSERT_TRUE(factory->registerClass(&info, Widget::createCounted, &calls[i]));
+    }
+    // All classes share one create function, so only the context tells them apart. Creation waits
+    // for the last registration, when the table has its full size.
+    for (uint32 i = 0; i < 40; ++i)
+    {
+        FObject* obj = createWidget(factory, FUID(i + 1, i + 1, i + 1, i + 1));
+        ASSERT_NE(obj, nullptr);
+        obj->release();
+        EXPECT_EQ(calls[i], 1);
+    }
+    factory->release();
+    EXPECT_EQ(liveWidgets, 0);
+}
+
 } // namespace
